A failed login is reported with the `loginFailed` message, whose argument is the reason. Today that argument is copied into the sentence as it stands, so whoever builds the message has to pick the reason's language before the reader's language is known. A Turkish user can then get a Turkish sentence with an English reason inside. Let the reason of `loginFailed` be given as the identifier of a catalogue message without placeholders, and show it in the same language as the rest of the sentence. Any other reason text, and the arguments of other messages, must come out as they do now.

A `Message` is an identifier plus a vector of plain strings, and `render()` makes the sentence from it once the language is known. This works well for the outer sentence. It does not work for an argument that is itself a sentence, because the loop appends `message.args[n]` as it is, whatever the language. For `loginFailed` the single argument is the reason, and the reason can be something the catalogue already says in both languages.

This matters because messages outlive the place where they are built. `AppException` keeps its `Message`, renders it in English at construction, and can render it again later through `localized()`. At construction the throwing code does not know which language will be asked for. If it renders the reason first, the reason is frozen in one language while the outer sentence still follows the reader.

Take `loginFailed` with the argument "PIN is required", rendered in Turkish. The present lines give "Oturum açılamadı: PIN is required", which is half Turkish and half English. Passing the identifier `pinRequired` does not help today, because the result is "Oturum açılamadı: pinRequired". With the new lines, that same identifier gives "Oturum açılamadı: PIN gerekli" in Turkish and "Login failed: PIN is required" in English, from one and the same stored message.

The most general solution would be to let an argument be a nested `Message`. That means changing the type of `args` in the header, and with it whatever builds or compares messages. It is too much for one kind of argument, and this change should stay inside the catalogue's implementation. An identifier in the existing string slot carries enough, as long as the inner sentence needs no arguments of its own.

I do not want to resolve identifiers in every argument. The signature appearance passes the user's own reason text to `stampReason`, and a name or a typed reason must be printed exactly as given, even if it happens to equal an identifier. So the slots that accept an identifier have to be declared. I put them in a small table, `kSentenceArguments`, which pairs a message identifier with an argument index, and `loginFailed` with index 0 is its only row. Marking the slot inside the catalogue text would be shorter, but `messageCatalogue()` hands those texts to other code, so I leave them as they are.

Matching the English sentence instead of the identifier is another possibility: "PIN is required" could be looked up and swapped for its Turkish form. I reject that because it would change the result for callers that pass finished text today. It would also tie the translation to exact wording, so a small correction to an English sentence would silently switch it off.

An identifier whose own sentence has placeholders needs a decision. If `scopeRevision` were given as the reason, inserting its text would show "revision %1 of %2 of the document" with nothing to fill the numbers. In that case I keep the argument as it stands, so the result remains "Login failed: scopeRevision". The same rule covers `loginFailed` passed as its own reason, so there is no recursion to guard against. It also means that the loop can go on appending the inserted text without scanning it again.

A reason that is not an identifier goes through unchanged. A library's error text is the usual example: the lookup finds no entry and `argumentText()` returns the argument. An empty reason behaves the same way, since no entry in the catalogue should have an empty identifier. The one visible difference for existing callers is a `loginFailed` reason that exactly equals an identifier without placeholders. It currently prints the raw identifier, which is hardly something anyone wants to show a user.

The lookup by identifier is now needed in three places: `knownMessage()`, `render()` and the argument handling. I therefore move it into `findEntry()`, which returns a pointer to the first match or null, so `render()` still returns `message.id` for an unknown identifier. The choice between `tr` and `en` becomes `textIn()`. The test for a percent sign followed by a digit from 1 to 9 becomes `placeholderAt()`, so that the loop and the check on the inner sentence cannot disagree about what a placeholder is.

`argumentText()` returns a `std::string_view`. The view refers either to the string in `message.args`, which lives as long as the call to `render()`, or to the catalogue's text, and it is appended to `out` at once. Nothing dangles, and no extra string is built for an ordinary argument. The comment at the top of the file should also say that an argument may be an identifier, and a short remark beside `loginFailed` should point to the table.

A test should render `loginFailed` with `pinRequired` in both languages and compare the whole sentences. It should also pin down that plain text such as "PIN is required" stays English inside the Turkish sentence, that `scopeRevision` as a reason is printed as the bare identifier, and that `stampReason` with `pinRequired` as its argument still prints that word untouched. The existing checks on `loginFailed` pass finished sentences as the reason, so they should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Holds the user-visible sentences in English and Turkish and turns an identifier with arguments
  * into text. render() looks the identifier up in the catalogue, picks the language and replaces
- * the placeholders %1 to %9. Lookups go through the list from the start, so if an identifier
- * appeared twice, render() would use the first entry.
+ * the placeholders %1 to %9. Where an argument stands for a sentence of its own, it may be an
+ * identifier too and is then shown in the same language (see kSentenceArguments). Lookups go
+ * through the list from the start, so if an identifier appeared twice, render() would use the
+ * first entry.
  */
 #include "core/messages.hpp"
 
@@ -25,6 +27,7 @@
     {"pinCountLowWeb", "The token has counted wrong PIN entries. Enter the PIN in Tavrel's window.",
      "Token yanlış PIN girişlerini saydı. PIN'i Tavrel penceresinde girin."},
     {"pinRequired", "PIN is required", "PIN gerekli"},
+    // The reason may be an identifier, see kSentenceArguments.
     {"loginFailed", "Login failed: %1", "Oturum açılamadı: %1"},
     // What a signature covers
     {"scopeWholeDocument", "the whole document", "belgenin tamamı"},
@@ -40,6 +43,53 @@
     {"verifyIndeterminate", "Signature could not be conclusively verified.", "İmza kesin olarak doğrulanamadı."},
     {"verifyError", "Verification produced an error.", "Doğrulama bir hatayla sonuçlandı."},
 };
+
+// The arguments that may be an identifier instead of finished text. They are listed one by one
+// because other arguments (a signer's name, a typed reason) must be shown exactly as given.
+struct SentenceArgument {
+    std::string_view id;
+    std::size_t index;  // counted from 0, so %1 has index 0
+};
+
+constexpr SentenceArgument kSentenceArguments[] = {
+    {"loginFailed", 0},
+};
+
+// The first entry with this identifier, or null.
+const CatalogueEntry *findEntry(std::string_view id) noexcept {
+    const auto entry =
+        std::find_if(kCatalogue.begin(), kCatalogue.end(), [id](const CatalogueEntry &e) { return e.id == id; });
+    return entry == kCatalogue.end() ? nullptr : &*entry;
+}
+
+std::string_view textIn(const CatalogueEntry &entry, Language language) noexcept {
+    return language == Language::tr ? entry.tr : entry.en;
+}
+
+bool placeholderAt(std::string_view text, std::size_t i) noexcept {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+bool hasPlaceholder(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (placeholderAt(text, i)) return true;
+    }
+    return false;
+}
+
+// What to insert for an argument of `entry`. The view points into the argument or the catalogue.
+std::string_view argumentText(const CatalogueEntry &entry, std::size_t index, std::string_view argument,
+                              Language language) noexcept {
+    const bool mayBeIdentifier =
+        std::any_of(std::begin(kSentenceArguments), std::end(kSentenceArguments),
+                    [&](const SentenceArgument &s) { return s.id == entry.id && s.index == index; });
+    if (!mayBeIdentifier) return argument;
+    const CatalogueEntry *const sentence = findEntry(argument);
+    if (sentence == nullptr) return argument;
+    // A sentence with placeholders would need arguments of its own, and there are none to give it.
+    const std::string_view text = textIn(*sentence, language);
+    return hasPlaceholder(text) ? argument : text;
+}
 
 }  // namespace
 
@@ -59,16 +109,15 @@
 }
 
 bool knownMessage(std::string_view id) noexcept {
-    return std::any_of(kCatalogue.begin(), kCatalogue.end(), [id](const CatalogueEntry &e) { return e.id == id; });
+    return findEntry(id) != nullptr;
 }
 
 std::string render(const Message &message, Language language) {
-    const auto entry =
-        std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const CatalogueEntry &e) { return e.id == message.id; });
+    const CatalogueEntry *const entry = findEntry(message.id);
     // An unknown identifier is shown as it stands instead of failing; use knownMessage() to tell
     // the cases apart.
-    if (entry == kCatalogue.end()) return message.id;
-    const std::string_view text = language == Language::tr ? entry->tr : entry->en;
+    if (entry == nullptr) return message.id;
+    const std::string_view text = textIn(*entry, language);
     std::string out;
     // The 32 extra bytes are only room for arguments; longer ones make the string grow.
     out.reserve(text.size() + 32);
@@ -76,10 +125,10 @@
         // With arguments "2" and "3", "revision %1 of %2 of the document" becomes "revision 2 of 3
         // of the document". The Turkish text names %2 before %1, which is why placeholders carry
         // numbers. Just one digit is read, so "%10" means %1 followed by "0".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+        if (placeholderAt(text, i)) {
             const auto n = static_cast<std::size_t>(text[i + 1] - '1');
             if (n < message.args.size()) {
-                out += message.args[n];
+                out += argumentText(*entry, n, message.args[n], language);
                 // Skips the digit; the loop's own increment passes the percent sign. Inserted text
                 // is not scanned again, so a "%1" inside an argument stays as it is.
                 ++i;
